SetDefaults only works on empty tables today. If it is called on a KxVInfo that has been filled, the default palette and font groups are appended behind the existing entries, so number 0 still means whatever was there before. A view should be able to go back to its starting look at any time. After SetDefaults, palette 0 and font group 0 of both language sets must be the defaults, with no other palettes, groups or font-colour pairs left. Bitmaps and icons must stay, and the first call and both resets must give the results they give now.

SetDefaults stores the font manager, adds the default palette and adds a font group of fonts 3 and 3 to the Persian set and to the English set. It uses the ordinary adding functions, which append. The comment above it admits the consequence: it expects empty tables, and a second call appends further entries instead of replacing the first ones. So the function fills a new object correctly, but it cannot bring a used object back to its defaults.

This matters because text refers to these tables by number. A caller that asks for defaults wants number 0 to be the default entry, whatever the tables held before. Today that holds on the first call only. On a later call, number 0 keeps its old content and the defaults sit at an index that nobody asked for.

Take an object whose palette counter is 1 and whose Persian group counter is 2, with pairs 0 to 7 in the Persian set. Under the present lines, a second SetDefaults puts the default palette at index 2 and the Persian default group at index 3, and the eight pairs stay. If palette 0 was replaced in the meantime, it remains the replacement. With the new lines the palette counter and both group counters end at 0, those entries are the defaults, and both pair counters are -1.

The book tables show why the index counts. They add two font groups and require the answers 1 and 2, then add eight pairs and require the answers 0 to 7. That works right after a first SetDefaults. After a second one on a filled object, the next group would be number 4 in the example above, so that check would fail. With the tables started over, the same sequence gets the numbers it expects again.

Callers do have another way to start over, which is to assign a fresh KxVInfo, and the tab view does exactly that. It is a blunt tool, because it also discards the bitmaps, the icons and the font manager pointer. SetDefaults never touches bitmaps or icons today, and neither refers to a palette or a font group. I therefore leave them alone and limit the restart to the tables that SetDefaults is about.

The pairs need a decision, since SetDefaults adds none itself. A pair stores only the numbers of its group and its palette. If I emptied the groups and palettes but kept the pairs, a pair naming group 2 would fail its group lookup, and once somebody added a new group 2 it would silently pick up unrelated fonts. After a return to the defaults no earlier pair has a meaning, so the pairs go together with the entries they name.

That differs from what ResetFontGroups and ResetPalettes do, and the difference is intended. These two keep the first entry and leave the pairs in place, so a caller can cut the groups back, add others under the same numbers and have the existing pairs follow. I keep that behaviour. The comment in GetFontColor about a pair whose group or palette went away now says that the resets cause this state and that SetDefaults does not.

One alternative is to call the two resets from SetDefaults and then overwrite entry 0. It needs two paths, because a new object has no entry 0 to overwrite and would still have to append. It also does nothing for the pairs. Emptying the tables first and then adding as before gives a single path for new and used objects, and the adding calls keep their order.

So the common operation is to cut a table back to a given number of entries. SetDefaults keeps none and the resets keep one. I put this into one small template in the unnamed namespace, CutTable, which takes the table, its counter and the number of entries to keep. It has to be a template because palettes, groups and pairs are different entry types in std::array members. It needs no new member function, so the class declaration stays as it is.

CutTable walks the counter down while it is at least the number of entries to keep, and it overwrites each dropped entry with an empty one. With a counter of 5 and one entry kept, it clears entries 5 to 1 and stops at 0. With nothing kept, it goes on to -1, the value of an empty table. Clearing is not needed for correctness, since the lookups compare against the counter. It does mean that a copied KxVInfo carries no leftovers from an earlier filling.

The boundary cases of the resets come out as before. The present lines set a counter to 0 only when it is above 0. In the loop, a counter of 0 with one entry kept fails the condition at once and stays 0, and a counter of -1 stays -1. A counter of 1 drops to 0. The note that an empty table stays empty therefore remains true, but the sentence saying that only the counter moves does not, so I rewrite it.

A first SetDefaults on a new object is also unchanged. All five counters start at -1, so the five cuts do nothing, and the three adding calls then put the palette and the two groups at index 0. I give the font number 3 the name kDefaultFont, because both default groups use it twice and the value should be changed in one place.

Callers notice one difference: SetDefaults on a filled object now discards its palettes, groups and pairs, where it used to keep them and append. A palette or group number above 0, or any pair number, from the old filling then answers as missing until it is added again. The function documented itself as expecting empty tables, so a caller that depends on the appending is unlikely, but the call in the view core should still be checked for a case where it runs after an owner has added entries.

A test should fill an object with a replaced palette 0, extra palettes, extra groups in both sets, pairs in both sets and one bitmap, and then call SetDefaults again. It should expect palette 0 to equal DefaultPalette, group 0 to name font 3 twice in each set, palette and group counters of 0, pair counters of -1 and an unchanged bitmap counter. It should then add a group and expect the number 1. A second test should pin both resets on an empty, a one-entry and a longer table, and check that a pair still survives a reset.

@@ -4,10 +4,14 @@
  * which later lookups check against that counter. Font groups and pairs live in two separate sets,
  * English and the rest, so one number can mean different fonts in each. A pair stores only the
  * numbers of its group and palette, so both must be added before it and are looked up afresh on
- * each read.
+ * each read. SetDefaults may be called on filled tables too: it empties the palettes, the font
+ * groups and the pairs and starts them again from the default entries, while the bitmaps and the
+ * icons stay as they are.
  */
 #include "view/kxvinfo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/devreport.h"
@@ -18,6 +22,18 @@
 void ReportIndex(const char* what, int n) {
   foundation::DevReport(std::string("Format Error : ") + what +
                         " index not found\nIndex number : " + std::to_string(n));
+}
+
+// The font that both default font groups name, as their first and as their second font.
+constexpr int kDefaultFont = 3;
+
+// Cuts a table back to its first `kept` entries; a table that holds no more than that is left as
+// it is. `counter` is the table's last used index, so keeping one entry leaves it at 0 and keeping
+// none leaves it at -1, the value of an empty table. The dropped entries are overwritten with
+// empty ones, so that nothing of an earlier filling stays behind the counter.
+template <typename Entry, std::size_t kCapacity>
+void CutTable(std::array<Entry, kCapacity>& table, int& counter, int kept) {
+  for (; counter >= kept; --counter) table[static_cast<std::size_t>(counter)] = Entry{};
 }
 
 }  // namespace
@@ -51,13 +67,21 @@
   return p;
 }
 
-// Expects empty tables: the palette and the groups then land at index 0. A second call would
-// append further entries instead of replacing these.
+// Works on new and on filled tables alike: the palettes and the groups are emptied first, so the
+// default ones always land at index 0 and the next one added becomes number 1. Bitmaps and icons
+// name no palette or group and are kept.
 void KxVInfo::SetDefaults(KxFontManager* fontManager) {
   fontManager_ = fontManager;
+  // The pairs go as well. They hold only numbers, so a pair left over from the earlier filling
+  // would name a missing group or palette, or later an unrelated one added under that number.
+  CutTable(englishColors_, englishColorCounter_, 0);
+  CutTable(farsiColors_, farsiColorCounter_, 0);
+  CutTable(englishGroups_, englishGroupCounter_, 0);
+  CutTable(farsiGroups_, farsiGroupCounter_, 0);
+  CutTable(palettes_, paletteCounter_, 0);
   AddPalette(DefaultPalette());
-  AddFontGroup(3, 3, foundation::Language::Persian);
-  AddFontGroup(3, 3, foundation::Language::English);
+  AddFontGroup(kDefaultFont, kDefaultFont, foundation::Language::Persian);
+  AddFontGroup(kDefaultFont, kDefaultFont, foundation::Language::English);
 }
 
 int KxVInfo::AddBitmap(KxImage* image) {
@@ -176,8 +200,9 @@
   }
   const FontColor& entry =
       ((group == foundation::Language::English) ? englishColors_ : farsiColors_)[static_cast<std::size_t>(n)];
-  // A pair whose font group or palette went away since reports that, but
-  // the pair itself exists.
+  // A pair outlives ResetFontGroups and ResetPalettes: if its font group or
+  // palette went away that way, the lookup reports it, but the pair itself
+  // exists. SetDefaults drops the pairs too and leaves none in that state.
   GetFontGroup(entry.fontGroup, first, second, group);
   GetPalette(entry.palette, colours);
   return true;
@@ -185,12 +210,18 @@
 
 // An empty table stays empty: there is no first entry to keep.
 void KxVInfo::ResetFontGroups(foundation::Language group) {
-  int& counter = (group == foundation::Language::English) ? englishGroupCounter_ : farsiGroupCounter_;
-  // Only the counter moves. From 5 it drops to 0, so the next group added becomes number 1, and
-  // pairs that name a group above 0 fail their lookup until that number is filled again.
-  if (counter > 0) counter = 0;
-}
-
+  // The first group stays and the pairs are not touched. From 5 the counter drops to 0, so the
+  // next group added becomes number 1, and pairs that name a group above 0 fail their lookup
+  // until that number is filled again; they then read the new group.
+  if (group == foundation::Language::English) {
+    CutTable(englishGroups_, englishGroupCounter_, 1);
+  } else {
+    CutTable(farsiGroups_, farsiGroupCounter_, 1);
+  }
+}
+
+// Keeps the first palette and the pairs, as ResetFontGroups does with the groups. The first palette
+// is kept as it is now, even if SetPalette replaced it; SetDefaults brings the default one back.
 void KxVInfo::ResetPalettes() {
-  if (paletteCounter_ > 0) paletteCounter_ = 0;
-}
+  CutTable(palettes_, paletteCounter_, 1);
+}
